The test for a cancelled output dialog only shows that the report ends without a message. It would still pass if Cancel stored what the user had typed. Please make it also show that the project's saved output settings survive a cancel unchanged and that no report stream is opened.

The scripted `Dialog` fills in the record whether it answers OK or Cancel, which is the right model of a user who types and then changes their mind. The cancelled part of the test then checks that `Open` returns 0, that `OpenStream` refuses and that no message is shown. It never reads the project's settings again, so a `CProtokoll` that saved the record before looking at the answer would go unnoticed.

Reading the settings back is not enough by itself. `exec` always types 2 copies, and the accepted dialog earlier in the same test probably left exactly that value in the project's record. A wrong save on cancel would write 2 over 2 and look the same as no save at all. The scripted dialog therefore has to type something different the second time. I make the number of copies a member of `Dialog` with the default 2, so the accepted run keeps its values, and set it to 5 through `script` before the cancel. A second dialog class would repeat the other fields for no gain.

Before the cancelled run I read the record and expect 2 copies, which confirms that 5 really is a different value. Once `p` has gone out of scope I read it again, so a save made by the destructor would be caught too. `OutputRecord` has a defaulted `operator==`, so one comparison covers all the fields, the first page among them. If cancel wrongly saved the typed values, the present test would still pass, while the new one would read 5 copies against the saved 2 and fail. With a correct cancel both reads give 2.

The recording log also needs clearing before this run, because it is shared with the earlier reports of the test. After that, an empty log shows that the refused `OpenStream` never asked for a stream, which its false result alone does not prove. The program itself needs no change, since `CProtokoll` is already documented to leave nothing behind after a cancel.

@@ -211,11 +211,14 @@
     // The dialog's OK saves every field it offers.
     struct Dialog : suite::report::OutputDialogBackend {
         bool ok = true;
+        // The number of copies the user types; a test changes it to tell one run's values from
+        // those of the run before.
+        int copies = 2;
         // Fills in the record whatever it returns, like a user who types values and then presses
         // either button; only the return value tells OK from cancel.
         bool exec(suite::report::OutputDialogState& s) override
         {
-            s.record.copies = 2;
+            s.record.copies = copies;
             s.record.device = 2;
             s.record.importance = 2;
             s.record.currentDate = 0;
@@ -258,16 +261,28 @@
         // The registered file lies in the project's output folder, next to the settings file.
         EXPECT_EQ(QFileInfo(entries[0].path).absolutePath(), suite.path("Мосты/P1/.ausgabe"));
     }
-    // A cancelled dialog ends the report silently.
+    // A cancelled dialog ends the report silently and leaves the saved record as it was, although
+    // another number of copies was typed before the cancel.
     script->ok = false;
+    script->copies = 5;
+    OutputRecord saved;
+    suite::report::vwrout_ReadProjectData("Мосты", "P1", saved);
+    EXPECT_EQ(saved.copies, 2);
     {
         messages->shown.clear();
+        streams.log.clear();
         CProtokoll p;
         EXPECT_EQ(p.Open("Standard", "Мосты", "P1", "X", "Doc", "Short", "S", CProtokoll::FlagDialog), 0);
         // After a cancel Open has returned 0, and opening a stream must then be refused as well.
         EXPECT_FALSE(p.OpenStream("ds.cfg", "Vt80.Proekt.Inhalt"));
     }
     EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_TRUE(streams.log.isEmpty());
+    // Read after p is gone, so that a save by its destructor would show as well.
+    OutputRecord afterCancel;
+    suite::report::vwrout_ReadProjectData("Мосты", "P1", afterCancel);
+    EXPECT_EQ(afterCancel.copies, 2);
+    EXPECT_TRUE(afterCancel == saved);
     suite::report::OutputDialogBackend::install(nullptr);
 }
 
